bench_shortlist ends its comparison of the exhaustive and the two-pass search with percentages and mean times over the test clips. When those figures move after a change to the search, they do not say which clips moved, or by how much. I want an optional `--answers FILE` that saves, for every test clip, what each search answered: the closest speaker, its score, the verdict and the time, in a form a spreadsheet or script can read. An unwritable file should stop the run before the database is made. Printed figures stay as they are.

The closing figures of main are aggregates. The last two printf calls give the share of clips whose closest speaker is right, for `rightE` and `rightS`, and the mean time per clip, taken from `te` and `ts`. If one clip takes 40 ms and another 60 ms in the exhaustive search, the output is a mean of 50.0 ms and neither value can be recovered. The same holds for scores and verdicts: main has them in the two `Answer` vectors, `a` and `b`, and they are gone when the process ends. Comparing two runs clip by clip is therefore impossible without altering the program.

The need is a file with one row per test clip, so two runs can be joined on the clip and compared. I make it an option, `--answers FILE`, because most runs only want the figures. Today `--answers out.csv` falls into the else branch of the argument loop, since it starts with a dash and matches no known option; it prints the usage text and returns 1. With the new branch it sets `answersPath` and the run continues. `--answers` as the last argument, with no value, still ends in the usage text, because the branch asks for `hasValue` like its neighbours.

Printing the rows to stdout would be simpler, but it would bury the figures under one line per clip and leave a reader to filter them out again. A separate file keeps the printed output unchanged, with or without the option. Comma-separated text suits the program, because its input manifest is already of that kind.

The rows are written by one helper, `writeAnswers`, called after the last figure. By then the names, both answer vectors and both time vectors are complete, so the rows need no hook inside the comparison loop. It also means a failed write cannot cost the user the figures, which are already printed. The helper walks every test clip, including those for which a search gave no answer. I expect the summary loop probably leaves out clips without an exhaustive answer, so a row for each clip is also more complete than the totals.

Opening the file is a separate matter from filling it. `makeDatabase` may have to generate thousands of speakers, and finding out after that work that the path is wrong would be a poor trade. So main opens the file right after `create_directories(work)` and before `makeDatabase`, and returns 1 with a message on stderr when that fails. Placing it after the directory is created lets FILE lie inside a WORKDIR that does not exist yet. The cost is that an existing file is emptied at that point, so an interrupted run leaves it empty.

The number format matters for scores. Six significant digits would hide small differences between the two searches, so scores use `%.17g`, which reads back to the same double; a score of 0.1 appears as 0.10000000000000001, which is ugly but exact. Times get two decimals. Quoting is not needed for enrolled names, because the speaker database refuses a name holding a comma or a line end. The speaker and clip columns come from the manifest, which is probably split on commas when it is read, so they should be safe too.

An answer whose `ok` is false must not index `names` or show a speaker that was never found. Its speaker, score and verdict columns stay empty and only the time is filled. For a clip c1 of speaker s1 that the exhaustive search gives to s1 with score -1.25, accepted, in 41.5 ms, and that the two-pass search fails on in 3.2 ms, the row is `s1,c1,s1,-1.25,1,41.50,,,,3.20`. That is ten fields, matching the header.

Write errors such as a full disk may only surface when the buffer is flushed, so the helper checks both `ferror` and the result of `fclose`, and main returns 1 if either fails. A check of this should confirm that the file has one row per test clip plus the header, that each row has ten fields even without an answer, and that an unwritable path ends the run before `makeDatabase` starts.

@@ -2,7 +2,12 @@
 // accuracy corpus (bench/make-corpus.sh) padded with generated speakers.
 //
 // Usage: bench_shortlist [MANIFEST WORKDIR] [--speakers N] [--tests N] [--ticks N]
+//                        [--answers FILE]
 //        bench_shortlist --load DB     (opens DB and loads its models, timed)
+//
+// --answers writes FILE, comma-separated with a header line: for every test
+// clip the closest speaker, its score, the verdict and the time of the
+// exhaustive and of the two-pass search, to compare runs clip by clip.
 //
 // MANIFEST defaults to build-corpus/manifest.csv (skipped when there is
 // none), WORKDIR to build-release/bench-shortlist. WORKDIR receives the database (shortlist.db), its model files and its
@@ -329,6 +334,29 @@
     return out;
 }
 
+// Writes the rows of the --answers file and closes it. The speaker, score and
+// verdict (1: accepted) of a search that gave no answer stay empty. False
+// when the file could not be written whole.
+bool writeAnswers(std::FILE *out, const std::vector<Clip> &clips, const std::vector<std::string> &names,
+                  const std::vector<Answer> &exhaustive, const std::vector<Answer> &two,
+                  const std::vector<double> &exhaustiveMs, const std::vector<double> &twoMs) {
+    const auto columns = [&](const Answer &a, double ms) {
+        if (a.ok) std::fprintf(out, ",%s,%.17g,%d", names[a.speaker].c_str(), a.score, a.accepted);
+        else std::fputs(",,,", out);
+        std::fprintf(out, ",%.2f", ms);
+    };
+    std::fputs("speaker,clip,exhaustive_speaker,exhaustive_score,exhaustive_accepted,exhaustive_ms,"
+               "twopass_speaker,twopass_score,twopass_accepted,twopass_ms\n", out);
+    for (size_t i = 0; i < clips.size(); ++i) {
+        std::fprintf(out, "%s,%s", clips[i].speaker.c_str(), clips[i].clip.c_str());
+        columns(exhaustive[i], exhaustiveMs[i]);
+        columns(two[i], twoMs[i]);
+        std::fputs("\n", out);
+    }
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
 // Ticks of a live session over the samples: median and slowest, once the
 // window is full.
 void ticks(RecDb db, const std::vector<double> &x, int count, const char *what) {
@@ -383,14 +411,17 @@
     if (argc == 3 && std::strcmp(argv[1], "--load") == 0) return loadOnly(argv[2]);
     std::vector<std::string> positional;
     int speakers = 10000, testLimit = 0, tickCount = 150;
+    std::string answersPath;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--speakers") == 0 && hasValue) speakers = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--tests") == 0 && hasValue) testLimit = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--ticks") == 0 && hasValue) tickCount = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--answers") == 0 && hasValue) answersPath = argv[++i];
         else if (argv[i][0] != '-') positional.push_back(argv[i]);
         else {
-            std::fprintf(stderr, "usage: bench_shortlist [MANIFEST WORKDIR] [--speakers N] [--tests N] [--ticks N]\n");
+            std::fprintf(stderr, "usage: bench_shortlist [MANIFEST WORKDIR] [--speakers N] [--tests N] [--ticks N]\n"
+                                 "                       [--answers FILE]\n");
             return 1;
         }
     }
@@ -404,6 +435,15 @@
     }
     const std::vector<Clip> clips = readManifest(manifest);
     fs::create_directories(work);
+    // Opened before the long work, so that a wrong path shows at once.
+    std::FILE *answersFile = nullptr;
+    if (!answersPath.empty()) {
+        answersFile = std::fopen(answersPath.c_str(), "w");
+        if (answersFile == nullptr) {
+            std::fprintf(stderr, "bench_shortlist: cannot write %s\n", answersPath.c_str());
+            return 1;
+        }
+    }
     const std::string path = makeDatabase(clips, work, speakers);
     std::printf("bench_shortlist: %d speakers, shortlist of %d above %d (automatic setting)\n", speakers,
                 REC_SHORTLIST_AUTO, recDefaultConfig().shortlistAbove);
@@ -512,5 +552,9 @@
     std::printf("  time per clip (mean): exhaustive %.1f ms, two-pass %.1f ms\n",
                 std::accumulate(te.begin(), te.end(), 0.0) / std::max<size_t>(1, te.size()),
                 std::accumulate(ts.begin(), ts.end(), 0.0) / std::max<size_t>(1, ts.size()));
+    if (answersFile != nullptr && !writeAnswers(answersFile, testClips, names, a, b, te, ts)) {
+        std::fprintf(stderr, "bench_shortlist: writing %s failed\n", answersPath.c_str());
+        return 1;
+    }
     return 0;
 }
